Several checks in the page tests cover cases where a page must hold something back, and they can pass for the wrong reason. The administrator notice is said never to appear on Win9x whatever the administrator flag, but no Win9x row has the flag set. Express mode is never tried with an odd check state other than 1. The folder that bears a notes file name is judged by a count alone, and no ordinary file of that name is ever opened. These tests should fail when the pages break those rules. The installer's behaviour must stay as it is.

The weakness lies in the tests and not in the pages. Each of the three places checks that something does not happen: a notice is not shown, express mode is not switched on, a folder is not opened. A check of that sort is only worth something if a plausible mistake would turn it red. Here a plausible mistake can get past each of them.

The administrator table is the clearest case, because its comment contradicts its data. The comment says that the Win9x rows never ask for the notice, whatever the administrator flag, yet all three Win9x rows have `administrator` set to false. Suppose `AdminNoticeNeeded` compared "is NT" with "is administrator" and answered true when the two differ. For version 4.10 without rights that gives false, and for the NT rows it gives true without rights and false with them, which is exactly what the table expects. For version 4.10 with rights it gives true, which is wrong, and no present row notices.

The remedy is to give each of the three Win9x releases a second row with the flag set, still expecting no notice. The expectation is safe because `AdminNoticeNeeded` is documented to answer false on Windows 95, 98 and Me, and for an administrator. I prefer extra rows to a separate test, because the loop already applies the facts, forgets the gathered ones and names the version and the flag in its failure message. The comment then becomes true, and I reword it to say why each release stands there twice.

The express mode test asks about the states 1, 0 and 2. A rule that looks only at the lowest bit of the state gives 1, 0 and 0 for them, so it passes. The documented rule is stricter: the radio button's check state must be exactly 1. With the states 3, 5 and -1 added, the lowest-bit rule gives 1 each time where 0 is expected, and the test fails. The value -1 also catches a rule that takes any non-zero state except 2, and so do the other two.

The notes files check has two separate problems. It creates a folder called `LUMATDST.TXT` and then asks only that three opens were requested. If the folder were opened and one of the other files dropped, the count would still be three. Comparing the whole list settles that: the two files that are opened always, then `LUMATRLS.TXT`, which is the same list the check just before it expects when that file has been written.

The second problem is that a full comparison alone still does not show why the folder is passed over. If `OpenNotesFiles` did not know the name `LUMATDST.TXT` at all, for example because of a misspelling, the folder would be ignored just the same. So the test has to replace the folder with an ordinary file of that name and see it opened exactly once. Only then does the earlier silence say something about folders. The test's own comment calls it a notes file name, so the expectation rests on what the test already claims.

Where `LUMATDST.TXT` stands in the list is something the present checks do not state. I do not want to guess it, so I take that path out with `std::erase`, require that exactly one entry went, and compare the remainder with the known list. This pins down the order of the other three and leaves the fourth one's position open. `std::erase` on a vector needs C++20, which I take to be the language level of the tests; that still has to be checked against the build, though other string checks in the tests probably rely on it already.

One more case follows from the same rule. The notes header says that a file is opened either whatever its state or only when it is an ordinary file. A short separate test can put folders under all four names: the two unconditional paths are still requested and neither conditional one is. Turning the `LUMATRLS.TXT` folder into a file then adds that path at the end, while the folder `LUMATDST.TXT` stays unopened. This covers the conditional name that has so far been tried only as missing or as a file, and it also shows that the unconditional names do not quietly pick up the ordinary-file condition.

These checks repeat the same sequence of clearing the recorded opens, calling `OpenNotesFiles` and reading the record, so I put it into a small helper beside `Take`. It returns a copy, which lets the caller erase from the result without touching the fake. I leave the earlier calls in the existing test alone, since they are correct. The tests use `std::filesystem` directly, and the new checks use it more, so I also include `<filesystem>` instead of relying on another header to bring it in. Nothing changes outside the tests, and no existing expectation is loosened.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,14 @@
   return copy;
 }
 
+// The paths that OpenNotesFiles asks the shell to open for folder, in order; opens recorded
+// earlier are forgotten.
+std::vector<std::string> OpenedNotes(FakePlatform& fake, const std::string& folder) {
+  fake.shellOpens.clear();
+  inst::OpenNotesFiles(folder.c_str(), nullptr);
+  return fake.shellOpens;
+}
+
 // The built-in product's texts, filled from the distribution's header.
 class BuiltInTexts : public ::testing::Test {
  protected:
@@ -56,6 +65,10 @@
   EXPECT_EQ(inst::ExpressModeFromChoice(1), 1);  // BST_CHECKED
   EXPECT_EQ(inst::ExpressModeFromChoice(0), 0);  // neither checked: Custom
   EXPECT_EQ(inst::ExpressModeFromChoice(2), 0);  // indeterminate is not a choice
+  // The state must be exactly 1; having the lowest bit set is not enough.
+  EXPECT_EQ(inst::ExpressModeFromChoice(3), 0);
+  EXPECT_EQ(inst::ExpressModeFromChoice(5), 0);
+  EXPECT_EQ(inst::ExpressModeFromChoice(-1), 0);
 }
 
 TEST(PageTexts, AdminNoticeOnlyWhereRightsAreMissing) {
@@ -64,12 +77,16 @@
     bool administrator;
     bool shown;
   };
-  // The Win9x rows never ask for the notice, whatever the administrator flag. The NT rows ask for
-  // it exactly when administrator is false, on both the older and the newer version and processor.
+  // The Win9x rows never ask for the notice, whatever the administrator flag, so each release
+  // stands here with the flag off and on. The NT rows ask for it exactly when administrator is
+  // false, on both the older and the newer version and processor.
   const Case cases[] = {
       {Facts(inst::kPlatformWin9x, 4, 0, 950, inst::kProcessorX86), false, false},
+      {Facts(inst::kPlatformWin9x, 4, 0, 950, inst::kProcessorX86), true, false},
       {Facts(inst::kPlatformWin9x, 4, 10, 1998, inst::kProcessorX86), false, false},
+      {Facts(inst::kPlatformWin9x, 4, 10, 1998, inst::kProcessorX86), true, false},
       {Facts(inst::kPlatformWin9x, 4, 90, 3000, inst::kProcessorX86), false, false},
+      {Facts(inst::kPlatformWin9x, 4, 90, 3000, inst::kProcessorX86), true, false},
       {Facts(inst::kPlatformNt, 5, 1, 2600, inst::kProcessorX86), false, true},
       {Facts(inst::kPlatformNt, 5, 1, 2600, inst::kProcessorX86), true, false},
       {Facts(inst::kPlatformNt, 10, 0, 19045, inst::kProcessorX64), false, true},
@@ -154,12 +171,37 @@
   EXPECT_EQ(opened, (std::vector<std::string>{folder + "\\KESTODST.TXT", folder + "\\KESTORLS.TXT",
                                               folder + "\\LUMATRLS.TXT"}));
 
-  // A folder of that name is no notes file.
+  // A folder that bears a notes file name is no notes file: the list stays the same, path by path.
+  const std::vector<std::string> withoutFolder{folder + "\\KESTODST.TXT", folder + "\\KESTORLS.TXT",
+                                               folder + "\\LUMATRLS.TXT"};
   std::filesystem::create_directory(sdk.path() / "LUMATDST.TXT");
-  opened.clear();
-  inst::OpenNotesFiles(folder.c_str(), nullptr);
-  // A folder that bears a notes file name leaves the count at three, so that folder is not opened.
-  EXPECT_EQ(opened.size(), 3u);
+  EXPECT_EQ(OpenedNotes(fake, folder), withoutFolder);
+
+  // An ordinary file of the same name is opened once, so the folder was not passed over merely
+  // because its name is unknown.
+  std::filesystem::remove(sdk.path() / "LUMATDST.TXT");
+  sdk.Write("LUMATDST.TXT", std::string("notes"));
+  std::vector<std::string> all = OpenedNotes(fake, folder);
+  EXPECT_EQ(std::erase(all, folder + "\\LUMATDST.TXT"), 1u);
+  EXPECT_EQ(all, withoutFolder);
+}
+
+// With a folder under every name, the files opened always are still requested and the others are
+// not, until an ordinary file takes the place of one of those folders.
+TEST(PageTexts, NotesFilesKeepTheirRuleWhereFoldersBearTheirNames) {
+  TempDir sdk;
+  FakePlatform fake;
+  std::string folder = sdk.path().string();
+  for (const char* name : {"KESTODST.TXT", "KESTORLS.TXT", "LUMATDST.TXT", "LUMATRLS.TXT"}) {
+    std::filesystem::create_directory(sdk.path() / name);
+  }
+  std::vector<std::string> expected{folder + "\\KESTODST.TXT", folder + "\\KESTORLS.TXT"};
+  EXPECT_EQ(OpenedNotes(fake, folder), expected);
+
+  std::filesystem::remove(sdk.path() / "LUMATRLS.TXT");
+  sdk.Write("LUMATRLS.TXT", std::string("notes"));
+  expected.push_back(folder + "\\LUMATRLS.TXT");
+  EXPECT_EQ(OpenedNotes(fake, folder), expected);
 }
 
 }  // namespace
